Several cases check that the filename or the failure report is empty after Extract, but both variables are already empty when the call starts. These checks would pass even if Extract never wrote the outputs, and a client that reuses its variables would then read an old name or report. The damaged-archive, remembered-choice, database-failure and zip-method cases, and the refusal of a '+' name without an outside tool, should fail when an output keeps what it held before. The zip-method case should also fail when Extract raises an error.

Extract has two outputs, the filename and the failure report, and it takes both as String variables by reference. RunExtract fills these variables from filename_in and fail_in, which default to empty strings, and reads them back after the call. A case that leaves both arguments out therefore starts with two empty outputs, and a later check that one of them is empty cannot tell a cleared output from an untouched one.

The loop over damaged archives shows the problem plainly. It calls RunExtract with only the file and the working folder, checks that the outcome is False, and then compares r.filename with an empty string. The comparison looks like a statement about Extract, but as the call is made it only confirms the default value of filename_in.

Take game.lha with the text "not an archive", and suppose Extract returned False and wrote the report but forgot the filename. Under the present lines the variable goes in as "" and comes back as "", so the check passes. If the variable held "stale name" before the call, the same mistake would leave "stale name" in r.filename, and the comparison with "" would fail and show both values.

The database cases have the same weakness. After the call for game 7, r.fail_info is compared with "", which was its value beforehand. For the Null row, null_row.filename is compared with "" in the same way. The missing table and the missing file are checked for a False outcome and an exact report, but nothing looks at their filename, so a name left over there would go unnoticed as well.

This matters because of how a typed client works. It often keeps one variable for the name and one for the report and passes them to call after call. If a failed extraction left the previous name in place, the client could start the wrong game. If a successful one left the previous report, the client could show an error that no longer applies. The tests should be able to catch both.

I put the non-empty starting values in one small wrapper, RunOverStale, which takes the arguments of RunExtract up to winzip and adds the two stale texts itself. The alternative is to write them out at each call, but filename_in and fail_in come last, so a short call would have to spell out every argument before them. That is noisy and easy to forget in the next case that somebody writes.

I do not want to change the defaults in RunExtract instead. That function is in a shared header, and a different default there would alter every call that relies on an empty start, including calls that have nothing to do with this problem. A wrapper local to this client keeps the choice visible at the call that needs it.

The two possible results also deserve one definition each. CheckFound requires a True outcome and an empty report. CheckNotFound requires a False outcome, an empty filename and a report that is no longer the stale text. The callers keep their exact comparisons of the name or the report, so the helpers add to those checks and replace only the ones that they repeat. No existing expectation becomes weaker.

With the helper, the second lookup, which leaves GameID out, gets the same treatment as the first. Today it checks the outcome and the name gamma.prg but never the report. Under the new lines, omitted.fail_info goes in as "stale info" and has to come back empty. The three database failures likewise all have to clear the name, whatever the reason for the failure.

The zip-method loop needs slightly different handling, because both results are legitimate there. The comment in the loop says that a file may become the result or, when it is too large for a program, stay where it was unpacked. I therefore choose the helper by r.found(). An error raised by Extract is neither True nor False, so it goes to CheckNotFound and fails the IsFalse check, instead of surfacing only through its consequences.

In the same loop, r.filename is also one of the paths that are probably searched for the unpacked file. A stale text there does no harm: if Extract writes the output, the text is gone, and if it does not, "stale name" is no file that the test makes. In that second case CheckNotFound or CheckFound has already reported a problem, or the found result has to match its content further on.

The archive a+b.gz, tried again with no outside program configured, is another False result. At present only its outcome and the word "gzip" in its report are checked. CheckNotFound adds the empty filename, which is relevant because the call probably follows a run that produced a name for the same archive. The comparison of the call log stays as it is.

A failing helper reports its own line number, which would not say which archive was involved. Both helpers therefore take a short description and, on failure, print it with the filename, the report and the error text. For the loops this is the archive name, and for the database cases it is the lookup or the kind of failure. Printing both outputs also makes a leftover recognisable at once, since "stale name" and "stale info" appear literally.

I expect the checks to hold with Extract as it stands, because an empty name on failure and an empty report on success are what the cases already state. The part still to be confirmed by running the client is that every failure path really writes the name, since the existing checks could not show it. If one path does not, the fault belongs in Extract, and the new checks are right to expose it.

@@ -15,6 +15,41 @@
 
 std::string Work(const std::string& name) {
   return Data("work-" + name);
+}
+
+// What RunOverStale puts into the two output variables before the call. Neither is empty, so a
+// check that an output is empty afterwards passes only when the call wrote it.
+const std::string kStaleName = "stale name";
+const std::string kStaleInfo = "stale info";
+
+// RunExtract for a client that reuses its variables: both still hold an earlier call's text.
+ExtractCall RunOverStale(const Dispatch& extract, const std::string& file, const std::string& work,
+                         const std::string& from_program = "", const std::string& database = "",
+                         std::optional<int> game_id = {}, const std::string& winzip = "") {
+  return RunExtract(extract, file, work, from_program, database, game_id, winzip, kStaleName,
+                    kStaleInfo);
+}
+
+// Everything a call gave back, below the failed check it belongs to.
+void PrintCall(const ExtractCall& r, const std::string& what) {
+  std::printf("  for %s: filename \"%s\", report \"%s\", error \"%ls\"\n", what.c_str(),
+              r.filename.c_str(), r.fail_info.c_str(), r.outcome.description.c_str());
+}
+
+// True, and no report left over from before. The caller checks the name.
+void CheckFound(const ExtractCall& r, const std::string& what) {
+  const bool found = HV_CHECK(r.found());
+  const bool no_report = HV_CHECK_EQ(r.fail_info, "");
+  if (!found || !no_report) PrintCall(r, what);
+}
+
+// False (not an error raised), no name, and a report that is not the one from before. The caller
+// checks what the report says.
+void CheckNotFound(const ExtractCall& r, const std::string& what) {
+  const bool not_found = HV_CHECK(IsFalse(r.outcome));
+  const bool no_name = HV_CHECK_EQ(r.filename, "");
+  const bool new_report = HV_CHECK(r.fail_info != kStaleInfo);
+  if (!not_found || !no_name || !new_report) PrintCall(r, what);
 }
 
 bool InputsThere() {
@@ -151,7 +186,14 @@
     const std::string member = line.substr(bar1 + 1, bar2 - bar1 - 1);
     const std::string expect = line.substr(bar2 + 1);
     const std::string work = Work("method-" + archive);
-    ExtractCall r = RunExtract(x, Input("methods\\" + archive), work);
+    ExtractCall r = RunOverStale(x, Input("methods\\" + archive), work);
+    // Both results are right here, depending on the member; an error raised is not, nor is an
+    // output that still holds its old text.
+    if (r.found()) {
+      CheckFound(r, archive);
+    } else {
+      CheckNotFound(r, archive);
+    }
     // A game file is the result; another file becomes a program or, too large for one, stays
     // where the level unpacked it. Either way it was unpacked, not reported as corrupt.
     if (!HV_CHECK(r.fail_info.find("error unzipping") == std::string::npos)) {
@@ -179,9 +221,8 @@
   Dispatch x = NewExtract();
   for (const char* name : {"game.lha", "game.lzh", "game.gz", "1!game", "game.lnx"}) {
     WriteText(source + "\\" + name, "not an archive");
-    ExtractCall r = RunExtract(x, source + "\\" + name, broken_work);
-    HV_CHECK(IsFalse(r.outcome));
-    HV_CHECK_EQ(r.filename, "");
+    ExtractCall r = RunOverStale(x, source + "\\" + name, broken_work);
+    CheckNotFound(r, name);
     if (!HV_CHECK_EQ(
             r.fail_info.rfind(
                 "An error was encountered while extracting this archive: " + kCrLf + kCrLf, 0),
@@ -190,8 +231,8 @@
     }
   }
   WriteText(source + "\\broken.zip", "PK\x03\x04 not really");
-  ExtractCall r = RunExtract(x, source + "\\broken.zip", broken_work);
-  HV_CHECK(IsFalse(r.outcome));
+  ExtractCall r = RunOverStale(x, source + "\\broken.zip", broken_work);
+  CheckNotFound(r, "broken.zip");
   HV_CHECK_EQ(r.fail_info, "There was an error unzipping the file:" + kCrLf + kCrLf + broken_work +
                                "\\broken.zip" + kCrLf + kCrLf + "The file is possibly corrupt.");
 }
@@ -201,13 +242,12 @@
   Dispatch x = NewExtract();
   const std::string work = Work("db");
   // The stored name is compared ignoring case; the result is the name as listed.
-  ExtractCall r = RunExtract(x, Input("three.zip"), work, "Zenvora", Input("games.db"), 7);
-  HV_CHECK(r.found());
+  ExtractCall r = RunOverStale(x, Input("three.zip"), work, "Zenvora", Input("games.db"), 7);
+  CheckFound(r, "game 7");
   HV_CHECK_EQ(r.filename, work + "\\ReZip\\beta.prg");
-  HV_CHECK_EQ(r.fail_info, "");
   // Leaving GameID out looks up game 0.
-  ExtractCall omitted = RunExtract(x, Input("three.zip"), work, "Zenvora", Input("games.db"));
-  HV_CHECK(omitted.found());
+  ExtractCall omitted = RunOverStale(x, Input("three.zip"), work, "Zenvora", Input("games.db"));
+  CheckFound(omitted, "GameID left out");
   HV_CHECK_EQ(omitted.filename, work + "\\ReZip\\gamma.prg");
 }
 
@@ -215,18 +255,18 @@
   if (!InputsMade({"three.zip", "games.db"})) return;
   Dispatch x = NewExtract();
   const std::string work = Work("dbfail");
-  ExtractCall null_row = RunExtract(x, Input("three.zip"), work, "Zenvora", Input("games.db"), 8);
-  HV_CHECK(IsFalse(null_row.outcome));
-  HV_CHECK_EQ(null_row.filename, "");
+  ExtractCall null_row = RunOverStale(x, Input("three.zip"), work, "Zenvora", Input("games.db"), 8);
+  CheckNotFound(null_row, "a Null row");
   HV_CHECK_EQ(null_row.fail_info, FailureReport("Invalid use of Null", 94));
-  ExtractCall no_table = RunExtract(x, Input("three.zip"), work, "Zenvora", Input("notable.db"), 7);
-  HV_CHECK(IsFalse(no_table.outcome));
+  ExtractCall no_table =
+      RunOverStale(x, Input("three.zip"), work, "Zenvora", Input("notable.db"), 7);
+  CheckNotFound(no_table, "a database without the table");
   HV_CHECK_EQ(no_table.fail_info,
               FailureReport(
                   "The game database '" + Input("notable.db") + "' has no table 'Archive'.", 3078));
   const std::string missing = Input("missing.db");
-  ExtractCall no_file = RunExtract(x, Input("three.zip"), work, "Zenvora", missing, 7);
-  HV_CHECK(IsFalse(no_file.outcome));
+  ExtractCall no_file = RunOverStale(x, Input("three.zip"), work, "Zenvora", missing, 7);
+  CheckNotFound(no_file, "a missing database");
   HV_CHECK_EQ(no_file.fail_info, FailureReport("Could not find file '" + missing + "'.", 3024));
   HV_CHECK(!FileThere(missing));
 }
@@ -313,8 +353,8 @@
   // Without WinZip, gunzip cannot take a '+' in the name: the built-in reader gets it, and
   // finds the stand-in's text no gzip file.
   const std::string before = ReadText(tools + "\\calls.log");
-  ExtractCall plus = RunExtract(x, source + "\\a+b.gz", work);
-  HV_CHECK(IsFalse(plus.outcome));
+  ExtractCall plus = RunOverStale(x, source + "\\a+b.gz", work);
+  CheckNotFound(plus, "a+b.gz");
   HV_CHECK(plus.fail_info.find("gzip") != std::string::npos);
   const std::string log = ReadText(tools + "\\calls.log");
   HV_CHECK_EQ(log.size(), before.size());
